When a blocking request to riduvovu yields false, nobody can tell why. An error reply, a timeout, a reply without arguments and a reply whose type has no bool conversion all look the same to the caller as an honest "false" from riduvovu, and nothing is logged. In each of these failure cases, please log a warning that names the method, its arguments and the reason, including the D-Bus error name and any text that came with it. The returned values must stay as they are, and a real false answer should log nothing.

The blocking path goes through `blockingCall`, which returns a plain bool. When `reply.type()` is not `ReplyMessage`, or when the reply has no arguments, it returns false immediately. At the end of the function, a first argument that cannot be converted to bool also gives false. None of these exits leaves a trace, so "riduvovu said no" and "riduvovu never answered" are indistinguishable afterwards. That matters because callers branch on the bool: the code in `misccommon_tools.cpp` tests the results of `restartToolNameSync` and `stopToolNameSync` directly in an `if`.

The information already exists at the point where it is lost. A failed `QDBusMessage` carries `errorName()` and usually `errorMessage()`, and Qt reports a timeout or a missing connection as an error message too. I only need to read these fields before the function returns. I could change the return type or add an out parameter, but the signatures are declared in the header and callers rely on the bool, so a warning in the log is the compatible way to expose the cause.

I put the work in two small helpers beside `methodCall` in the anonymous namespace. `replyFailure` turns a reply into a reason, or into an empty string when there is an argument to evaluate. `warnCallFailed` writes the message with the method and its arguments. Keeping them apart lets the unconvertible type, which is only discovered after the switch, use the same message format as the other failures. The warning belongs in `blockingCall` rather than in the Sync methods, because that is where the reply is still available.

Take `stopToolNameSync` with the tool `vqPlayer` while the service is absent and cannot be activated. The bus typically answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the type check fails and the caller gets false with no output. With the new lines the caller still gets false, and the log holds `riduvovu call stopToolSync(vqPlayer) failed: org.freedesktop.DBus.Error.ServiceUnknown: ` followed by the text from the bus. If riduvovu instead replies with a bool false, `replyFailure` returns an empty string, the switch returns that false, and no warning appears.

A second example is a reply whose first argument is a `QStringList`. It passes the first check, falls through the switch, and `canConvert<bool>()` is false, so the result today is a silent false. Under the new lines the result is the same false, but the warning says `reply of type QStringList has no bool conversion`. That points at a mismatch between the two sides, which is a very different problem from a service that is down.

A few details of the message need care. A D-Bus error may come without text, so in that case I use the error name alone and avoid a dangling colon. A message that is neither a reply nor an error gets the reason `no valid reply`, which also guarantees a non-empty reason for it. I use the multi-argument form of `QString::arg`, so a percent sign in a tool name or error text is not treated as a placeholder. Bool arguments print as `true` or `false` through `QVariant::toString()`.

The cost is some extra log output if a caller polls while riduvovu is down, since each failed call produces its own warning. I accept that, because each blocking call is an explicit request whose failure is worth knowing, and suppressing repeats would need state that these functions do not have. It still has to be checked that no installed message handler makes a blocking riduvovu call itself, because a warning from here would then re-enter it; I think that is unlikely.

The comment at the top of the source describes `blockingCall` as only turning the first argument into a bool, so it has to mention the warning as well. Tests should pin the text with `QTest::ignoreMessage` for an error reply with text, one without text, an empty reply and an unconvertible type, and should check that the result is false each time. A further case should confirm that a genuine false stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Sends requests to the riduvovu service as D-Bus method calls on the bus that DBusUtils prefers.
  * Fire-and-forget methods go through asyncCall and drop the pending call. The Sync methods and
- * isToolRunning block in blockingCall, which turns the first reply argument into a bool. The
+ * isToolRunning block in blockingCall, which turns the first reply argument into a bool and logs a
+ * warning when the reply does not provide one. The
  * instance is a function-local static, and a flag set in its destructor makes Instance return null
  * and heartbeat do nothing during exit teardown.
  */
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QStringList>
 
 #include <atomic>
 
@@ -27,6 +30,32 @@
         QStringLiteral(DBUS_RIDUVOVU_SERVICE_NAME), method);
     message.setArguments(arguments);
     return message;
+}
+
+// The reason why a reply carries no result; empty when it has an argument to evaluate.
+QString replyFailure(const QDBusMessage &reply)
+{
+    switch (reply.type()) {
+    case QDBusMessage::ReplyMessage:
+        return reply.arguments().isEmpty() ? QStringLiteral("reply without arguments") : QString();
+    case QDBusMessage::ErrorMessage:
+        // The text is optional in a D-Bus error, the name is not.
+        if (reply.errorMessage().isEmpty())
+            return reply.errorName();
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    default:
+        return QStringLiteral("no valid reply");
+    }
+}
+
+// For example, "riduvovu call stopToolSync(vqPlayer) failed: reply without arguments".
+void warnCallFailed(const QString &method, const QVariantList &arguments, const QString &reason)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts.append(argument.toString());
+    qWarning().noquote() << QStringLiteral("riduvovu call %1(%2) failed: %3")
+                                .arg(method, texts.join(QStringLiteral(", ")), reason);
 }
 } // namespace
 
@@ -57,9 +86,13 @@
 {
     const QDBusMessage reply =
         DBusUtils::getPreferedVQBus().call(methodCall(method, arguments), QDBus::Block);
-    // An error reply, a timeout or a reply without arguments counts as false.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error reply, a timeout or a reply without arguments counts as false; the warning tells
+    // them apart from a false that riduvovu answered.
+    const QString failure = replyFailure(reply);
+    if (!failure.isEmpty()) {
+        warnCallFailed(method, arguments, failure);
         return false;
+    }
     const QVariant first = reply.arguments().constFirst();
     switch (first.metaType().id()) {
     case QMetaType::Bool:
@@ -74,9 +107,12 @@
         break;
     }
     // Other types use QVariant's bool conversion, so an int 0 gives false and 2 gives true; a type
-    // with no such conversion gives false.
+    // with no such conversion gives false and a warning.
     if (first.canConvert<bool>())
         return first.toBool();
+    warnCallFailed(method, arguments,
+                   QStringLiteral("reply of type %1 has no bool conversion")
+                       .arg(QLatin1String(first.metaType().name())));
     return false;
 }
 
